Fix `ShakeCamera` leaving things off rest when it cuts off another shake. An explosion stops the shakes running on the `CameraShake` component, and a stopped shake never gets to put its target back. An object in the middle of `ShakePosition` stays displaced, an object other than the main camera stays rolled, and a camera in the middle of `ShakeCameraProjection` keeps its shifted lens. Whatever `ShakeCamera` cuts off should be back in its rest pose when the explosion roll begins. The roll itself, and shakes that run to their end, should behave as they do now.

`ShakeCamera` calls `StopAllRoutines()` before it starts the explosion roll. That is there so that two rolls do not overwrite each other's rotation, and the comment rightly says that the main camera's rest angle does not suffer, because `originalRot` comes from `Start`. The call is broader than that argument, though. It stops all routines of this component, including position shakes, lens shifts and rolls of objects other than the main camera.

Each shake writes its rest pose back when its time is up, as the file's opening comment says. A stopped routine is not resumed, so it never gets that far. The new roll only turns the main camera, so it repairs an interrupted camera roll and nothing else. A position offset, a lens shift or another object's roll stays as the last frame left it, until some other code happens to write that value.

Take a `ShakePosition` with `restPosition` {1, 2} and suppose its last frame put the object at {1.4, 1.8}. If `ShakeCamera` runs now, the routine is stopped and the object stays at {1.4, 1.8}. With the fix, {1, 2} is written first and the routine is stopped afterwards, so the object ends at {1, 2}. For `ShakeCameraProjection` the equivalent is that `ResetProjectionMatrix()` is called before the stop, where today the overridden matrix stays in force.

The obvious shortcut is to have `ShakeCamera` write the main camera's recorded rest pose and reset its projection. I reject it for two reasons. It would miss targets that are not the main camera, and it would write a position even when no position shake was running. If the stage camera moves during play, which is probable, that would make it jump back to where it was at `Start`. The right rest value is the one that the interrupted shake was given.

Another option is to stop only the previous explosion roll by its handle and let the other shakes go on. That needs a new member in the class declaration, and it contradicts the documented behaviour of `ShakeCamera`, which is to cut off any running shake. Callers can reasonably depend on that, so I keep the cut-off and repair what it leaves behind.

The most tempting option is a local object whose destructor writes rest whenever the coroutine frame is destroyed. However, a frame is also destroyed when its component goes away, possibly while the shaken object is itself being torn down, and a `Ref` may still read as alive at that moment. The time at which the scheduler frees a stopped frame is also its own business, and a late write of rest could land on top of the new roll. So the destructor of `ShakeInProgress` only takes the entry out of a list, and the pose is written by `ShakeCamera` at a moment when that is safe.

Each of the three shakes therefore declares a `ShakeInProgress` before its loop, holding the shaker and a small function that writes that shake's rest. `ShakeRotation` needs none of its own, because it awaits `ShakeRotationTransform`. The functions capture by reference, which is sound because the coroutine's parameters live in the same frame and outlive the local entry. They also test the `Ref` first, so a target that has been destroyed in the meantime is skipped. `WriteRests` has to come before `StopAllRoutines()`, since stopping a routine can free its frame and with it the entry.

Order matters when two shakes overlap on one object. The later one may have been given a rest value that was read in mid-swing of the earlier one. The list runs from newest to oldest, so the oldest shake writes last and its rest value wins, which is the one most likely to be the true pose. The list is linked through the entries themselves and its head is a plain pointer, so there is no container whose destruction at exit could come before that of a remaining frame.

A routine made by this shaker can also be started on another component, as the menu does with `ShakeRotationTransform` for its garage background. `StopAllRoutines()` on the shaker does not stop that one, yet its entry names the same shaker, so it gets one write of its rest and then swings on when it next resumes. I accept that, because the coroutine does not know who started it. Shakes that end because their component is deactivated also stay as they are today, since this concerns only what `ShakeCamera` cuts off.

A test should start a `ShakePosition` on the shaker, advance a few frames, call `ShakeCamera` and expect the object exactly at its rest position, both at once and some frames later. A second case should do the same with `ShakeCameraProjection` and compare the projection with the one from before the shake. A third should roll an object other than the main camera and expect its rest angle. Calling `ShakeCamera` twice in a row should still restart the roll: the rest angle written in between is overwritten by the new roll's first step, because `StartRoutine` runs a routine up to its first wait.

@@ -1,12 +1,15 @@
 /*
  * Each shake is a routine that adds up frame time, scales its strength with Strength, turns Perlin
  * noise into a swing centred on rest, and waits for the next frame. When its time is up it writes
- * the rest pose back. Start records the main camera's rest pose, and ShakeCamera rolls around that
- * recorded angle, so it should not run before Start.
+ * the rest pose back, and ShakeCamera does so for the shakes it cuts off. Start records the main
+ * camera's rest pose, and ShakeCamera rolls around that recorded angle, so it should not run before
+ * Start.
  */
 #include "stage/run/camera_shake.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/static_resets.h"
@@ -14,6 +17,42 @@
 #include "engine/render/camera.h"
 
 using engine::Mathf::PerlinNoise;
+
+namespace {
+
+// A running shake and how to put its target back. The entry lives in the shake's coroutine frame,
+// so it leaves the list when the shake ends or its frame is freed. The destructor writes no pose:
+// the frame may go while the shaken object is being torn down.
+class ShakeInProgress {
+ public:
+  ShakeInProgress(const CameraShake* shaker, std::function<void()> writeRest)
+      : shaker_(shaker), writeRest_(std::move(writeRest)), next_(newest_) {
+    newest_ = this;
+  }
+  ~ShakeInProgress() {
+    ShakeInProgress** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ShakeInProgress(const ShakeInProgress&) = delete;
+  ShakeInProgress& operator=(const ShakeInProgress&) = delete;
+
+  // Newest first: where two shakes overlap on one object, the later one may have been given a rest
+  // read in mid-swing, so the older one has the last word.
+  static void WriteRests(const CameraShake* shaker) {
+    for (const ShakeInProgress* s = newest_; s; s = s->next_) {
+      if (s->shaker_ == shaker) s->writeRest_();
+    }
+  }
+
+ private:
+  const CameraShake* shaker_;
+  std::function<void()> writeRest_;
+  ShakeInProgress* next_;
+  static inline ShakeInProgress* newest_ = nullptr;
+};
+
+}  // namespace
 
 // The constant exists for its initialiser, which hands Instance to StaticResets during static
 // initialisation.
@@ -39,7 +78,9 @@
 void CameraShake::ShakeCamera() {
   // Two rolls at once would overwrite each other's rotation every frame. Cutting one off in
   // mid-swing does not shift the rest angle, since originalRot comes from Start and not from the
-  // current pose.
+  // current pose. A shake that is cut off never reaches its own write of rest, so rest is written
+  // for it. That comes first, because stopping a routine can free its frame and the entry in it.
+  ShakeInProgress::WriteRests(this);
   StopAllRoutines();
   if (!mainCamera) return;
   StartRoutine(ShakeRotation(engine::Ref<engine::GameObject>(&mainCamera->gameObject()), originalRot, duration, speed,
@@ -56,6 +97,9 @@
 
 engine::Routine CameraShake::ShakeRotationTransform(engine::Ref<engine::GameObject> target, float restRotation,
                                                     float length, float noiseSpeed, float strength, Damper fade) {
+  ShakeInProgress entry(this, [&] {
+    if (target) target->transform().localRotation(restRotation);
+  });
   float elapsed = 0;
   while (elapsed < length) {
     elapsed += engine::time().deltaTime;
@@ -73,6 +117,9 @@
 
 engine::Routine CameraShake::ShakePosition(engine::Ref<engine::GameObject> target, engine::Vec2 restPosition,
                                            float length, float noiseSpeed, float strength, Damper fade) {
+  ShakeInProgress entry(this, [&] {
+    if (target) target->transform().localPosition(restPosition);
+  });
   float elapsed = 0;
   while (elapsed < length) {
     elapsed += engine::time().deltaTime;
@@ -88,6 +135,9 @@
 
 engine::Routine CameraShake::ShakeCameraProjection(engine::Ref<engine::render::Camera> camera, float length,
                                                    float noiseSpeed, float strength, Damper fade) {
+  ShakeInProgress entry(this, [&] {
+    if (camera) camera->ResetProjectionMatrix();
+  });
   float elapsed = 0;
   while (elapsed < length) {
     elapsed += engine::time().deltaTime;
